Reload class lookup mangles paths whose map key itself contains brackets, such as upstreams[[::1]:8080].url: the key is cut at its first closing bracket. Treat a key with balanced brackets as one bracketed part, so that such settings get the class declared for them.

normalise turns each bracketed part into "[]" so that a concrete path can be compared with a declared one. It finds the end of a part with path.find(']', i + 1), which is the first closing bracket after the opening one. That is right for a list index such as registries[2], but the declared paths also use "[]" for string-keyed maps, and a map key can be an IPv6 address with a port.

For upstreams[[::1]:8080].url the present search stops at the bracket after ::1, so the result is upstreams[]:8080].url. The remainder of the key leaks into the path, and a declaration on upstreams[].url can't equal it. The lookup then probably falls back to a shorter declared path or to the default, so reload_cycle.cpp, which passes ch.YAMLPath to Class, would get the wrong class without any error. I still have to check that YAMLPath writes map keys unescaped between the brackets.

I count nesting depth from the opening bracket and take the bracket that brings the depth back to zero, which gives upstreams[].url. Searching for the last closing bracket in the path would be shorter, but it would swallow everything between two separate parts, as in registries[2].remotes[0].url. Quoting keys would require every producer of paths to change. When the brackets do not balance, I keep the first closing bracket as the answer: a[[x].b gives a[].b both now and afterwards. A path without any closing bracket, such as a[2, still yields npos and is copied as it stands.

A key with a lone closing bracket, such as a[x]y].b, stays ambiguous, and its part still ends at the first one. Tests should pin the IPv6 key against a class declared below the map entry, two separate parts in one path, and the unbalanced a[[x].b. Ordinary indices contain no inner brackets, so the depth count ends at the same position as the present search.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// Every bracketed part becomes "[]": registries[2] reads registries[].
+// The position of the ']' that closes the '[' at open. A map key may hold brackets of its own, as
+// in upstreams[[::1]:8080].url, so inner pairs are passed over. Where the brackets do not balance,
+// the first ']' after open is taken; npos if there is none.
+size_t closing_bracket(std::string_view path, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < path.size(); ++i) {
+    if (path[i] == '[') {
+      ++depth;
+    } else if (path[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return path.find(']', open + 1);
+}
+
+// Every bracketed part becomes "[]": registries[2] reads registries[], and
+// upstreams[[::1]:8080] reads upstreams[].
 std::string normalise(std::string_view path) {
   std::string out;
   out.reserve(path.size());
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '[') {
-      size_t close = path.find(']', i + 1);
+      size_t close = closing_bracket(path, i);
       // A '[' with no closing bracket is copied as an ordinary character, so "a[2" stays "a[2".
       if (close != std::string_view::npos) {
         out += "[]";
